The file feeder tests look only at the first sample of each delivery, so a mono mix that goes wrong later in a block passes unnoticed. Check MonoFileReader itself on a readable stereo file: its reported format, every mixed sample in order, the empty block at the end, and an identical second pass, both when the last block is short and when it is full.

The header comment says what the Receiver keeps of a delivery: size, rate and first sample. Everything after that first sample is dropped. feederPlaysInALoop writes 1000 stereo frames at 48000 Hz, and a 20 ms block at that rate is 960 frames, so the recorded first samples belong to frames 0 and 960. The other 998 frames leave no value behind. If the reader mixed frame 0 correctly and then lost channel 1 from frame 1 onwards, the sizes and the rate would still look right, and so would the first sample of the first block.

I could make the Receiver store whole blocks, but that would mean copying more data under the mutex and still testing the mix through a thread and a 20 ms clock. MonoFileReader is a public class whose nextBlock() can be called directly, and its header says that bopling-analyze shares it with the feeder. Testing it alone is faster, and a failure points at the reader instead of at timing. The header comment of the test should then say why both routes exist.

I choose 44100 Hz, because the block size there is 882 frames and so differs from the 960 that the loop test relies on. The length of the file is the case worth varying. With 1000 frames the reader should return blocks of 882 and 118 samples and then an empty one. With 1764 frames it should return 882, 882 and then an empty one, which pins down that a full last block is still followed by the end marker. Two data rows cover this with one test body.

Inside the loop, the expected size is the smaller of 882 and the frames still left. This also stops a reader that never signals the end: once no frames are left, the expected size is 0 and a non-empty block fails the comparison. After each pass the number of samples seen must equal the length of the file, so an end marker that comes too early fails as well. The second pass runs the same checks on the same reader, which shows that it went back to the first frame and not merely that it returned something again.

For the samples I use an absolute tolerance of 1e-6 instead of QCOMPARE. QCOMPARE on floats is a relative comparison, and it becomes very strict where the expected mix is close to zero, which a ramp with negative and positive values probably reaches. The tolerance is far below the 0.001 step that I take ramp to have between neighbouring frames, so a block shifted by one frame would still fail. The failure message carries the frame number, because a bare false among more than a thousand samples would say little. The test also checks isOpen(), an empty errorString(), the rate and the channel count, since these are the reader's answers for a file that opens properly.

@@ -3,7 +3,8 @@
  * to mono, to onSamples from its own thread, starting over at the end of the file. A float WAV
  * with known sample values is written with libsndfile. A Receiver records the size, rate and first
  * sample of each delivery under a mutex, so the test thread can read them while the feeder adds
- * more.
+ * more. That leaves out the samples after the first, so MonoFileReader is also read directly, with
+ * no thread involved, and every sample of its blocks is compared.
  */
 #include "audio/FileFeeder.h"
 #include "audio/MonoFileReader.h"
@@ -107,6 +108,39 @@
         QVERIFY(receiver.received().empty());
     }
 
+    void readerMixesWholeFile_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("short last block") << 1000; // 882 + 118
+        QTest::newRow("full last block") << 1764;  // 882 + 882
+    }
+
+    // The reader by itself: every frame comes out mixed and in order, an empty block marks the end,
+    // and a second pass gives the same again.
+    void readerMixesWholeFile()
+    {
+        QFETCH(int, frames);
+        const QString path = writeWav(QStringLiteral("reader%1").arg(frames), 44100, 2, frames);
+        MonoFileReader reader(path);
+        QVERIFY(reader.isOpen() && reader.errorString().isEmpty());
+        QVERIFY(reader.sampleRate() == 44100.0 && reader.channels() == 2);
+        QCOMPARE(reader.blockFrames(), std::size_t(882)); // 20 ms at 44100 Hz
+
+        for (int pass = 0; pass < 2; ++pass) {
+            int frame = 0;
+            for (auto block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
+                QCOMPARE(static_cast<int>(block.size()), qMin(882, frames - frame));
+                for (const float sample : block) {
+                    const float mix = ramp(frame, 0) / 2 + ramp(frame, 1) / 2;
+                    QVERIFY2(qAbs(sample - mix) < 1e-6f,
+                             qPrintable(QStringLiteral("frame %1").arg(frame)));
+                    ++frame;
+                }
+            }
+            QCOMPARE(frame, frames);
+        }
+    }
+
     void feederPlaysInALoop()
     {
         const QString path = writeWav(QStringLiteral("loop"), 48000, 2, 1000);
